The table test for the scan control's setters checks that each one sends a single notice for its own area, but not what the control holds when that notice goes out. A setter that announced first and wrote afterwards, or that never wrote at all, would pass every row. A view refreshes its widgets from inside the notice, so it would then paint the old value and get no second chance. For every setter in that table, the test should also establish that the new state can be read while the notice is being delivered.

The setter table pairs each action on a TScanControl with the area it should announce. The loop clears recorder_, runs the action, asserts that exactly one notice arrived and compares its What with the row's Area. Those are good checks on the announcement, but nothing in the loop reads the control itself. The row only has a Label, an Act and an Area, so it has no way to say what the action should have changed.

That leaves a real gap. FormChanged is documented to run after the writes, and an observer relies on that when it reads the fields of the announced area. If a setter called Changed before assigning its member, the observer would read the old value, and no later notice would correct it. The present loop cannot tell that order from the right one, because the count is one and the area is correct in both cases.

The step row is a concrete example. The bar has just been reset to 10, so the position is 0, and StepProgress should bring it to 1 with "10%". Suppose the step announced fcProgress first and moved the bar afterwards. Under the present lines, Count() is 1 and What is fcProgress, so the row passes. With the state read during delivery, the position is still 0 at that moment and the row fails.

The title row shows the simpler fault. If SetTitle("42% - Twinsift Pro") sent fcTitle and dropped the text, the present lines would accept it, since only the notice is examined. Once the row also says that Title() must equal that text, the same setter fails, both during the notice and after the call.

Reading the control after Act returns is not enough on its own. It would catch the setter that never writes, but by then a late write has already happened and the wrong order is hidden again. The question has to be asked inside FormChanged, so I need an observer that holds the control and evaluates the row's expectation there. I keep the check after the call as well, because the two together separate a missing write from a late one when a row fails.

TNoticeRecorder could in principle do this, but it stores only the areas and the delivering thread, and it comes from a header shared with other tests. I prefer a small observer local to this file, which I call TShownAtNotice. It is attached next to the recorder, so the count and area checks stay exactly as they are. It takes one expectation per row, forgets the previous answer when a new one is set, and remembers whether the expectation held when the notice came.

For the expectation I choose a predicate on a const TScanControl& over a text that describes the whole area. A text would also tie each row to fields its setter is not about. The polled position row, for instance, would then have to state what LabelPercent() holds, although the percentage has its own setter and its own row. With a predicate, each row names just what its action is meant to change, and SCOPED_TRACE already supplies the row's label in a failure.

A predicate brings one trap: it proves nothing if it already holds before the setter runs. A row expecting a page that is already active would pass even with the notice sent too early. So I assert before each action that the expectation is still false. The rows run in turn on one control, which makes this depend on their order, and the assertion turns a careless reordering into a visible failure and not a silently weaker test.

The existing order satisfies that condition. The control starts with both buttons enabled, so disabling Cancel is news, and applying Scanning then turns Run off and Cancel on again. The animation starts before it is stopped. The bar starts with a maximum of 100, so a reset to 10 is a change even though the position is 0 already. The position goes from 1 to 3, and "3%" follows a different percentage. The pages go to pgScanOptions, then pgHelp, then back to pgScanOptions.

Several rows change more than one thing, and their predicates should say so. PointAt sets a page and a control in a single notice, so both pgScanOptions and "CBScanArchives" must be readable when it arrives. Starting the animation must show it active with task 2. For the step, I check the percentage together with the position, because the label follows the bar and a view would refresh both from the one fcProgress notice.

Lifetimes need a little care. The new observer is a local in the test, and its handle is declared after it, so the handle detaches before the observer goes away. This also holds when an ASSERT leaves the test early. Both observers are attached to the same notifier, and each hears the same notice. The observer only reads the control, so it cannot cause further notices that would disturb the count.

The comments have to keep up with what the test now proves. The opening comment says that every setter announces its area once, and it should add that the new state can be read by then. The table's comment should state the rule for new rows, namely that each one must lead to a state the control does not show yet. No production code has to change: these checks follow from the documented order of writes and notices, and from values the setters are given.

@@ -1,5 +1,6 @@
 // The scan control and the bottom strip on their own: Run and Cancel per window state, the
-// progress that file work moves itself, and that every setter announces its own area once.
+// progress that file work moves itself, and that every setter announces its own area once, at a
+// moment when the new state can already be read.
 #include "ui/scan_control.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using testing::TNoticeRecorder;
+
+// Whether the control shows what a setter was meant to bring about.
+using TShows = std::function<bool(const TScanControl&)>;
+
+// Reads the control while a notice is being delivered, as a view does when it refreshes its
+// widgets, and remembers whether the expected state was there by then.
+class TShownAtNotice : public TFormObserver {
+ public:
+  explicit TShownAtNotice(const TScanControl& control) : control_(control) {}
+
+  // Sets the expectation for the next notice and forgets the previous answer.
+  void Expect(const TShows& shows) {
+    shows_ = shows;
+    shown_ = false;
+  }
+  void FormChanged(TFormChanges) override { shown_ = shows_ && shows_(control_); }
+  bool Shown() const { return shown_; }
+
+ private:
+  const TScanControl& control_;
+  TShows shows_;
+  bool shown_ = false;
+};
 
 class ScanControlTest : public ::testing::Test {
  protected:
@@ -94,30 +118,52 @@
   const char* Label;
   std::function<void(TScanControl&)> Act;
   TFormChanges Area;
+  // False before Act, true from the notice on.
+  TShows Shows;
 };
 
 // All rows act on the same control in turn, so each starts from the state earlier rows left: the
-// step comes right after the bar was reset to 10.
+// step comes right after the bar was reset to 10. Every row has to lead to a state the control
+// does not show yet, or its Shows would prove nothing.
 const TSetterCase kSetterCases[] = {
-    {"Cancel", [](TScanControl& c) { c.SetEnabled(TScanButton::ButtonCancel, false); }, fcState},
-    {"a window state", [](TScanControl& c) { c.ApplyState(TFormState::Scanning); }, fcState},
-    {"the status line", [](TScanControl& c) { c.SetLabelStatus("busy"); }, fcStatus},
-    {"the animation starts", [](TScanControl& c) { c.StartAnimation(2); }, fcStatus},
-    {"the animation stops", [](TScanControl& c) { c.SetAnimationActive(false); }, fcStatus},
-    {"a reset bar", [](TScanControl& c) { c.ResetProgress(10); }, fcProgress},
-    {"a step", [](TScanControl& c) { c.StepProgress(); }, fcProgress},
-    {"a polled position", [](TScanControl& c) { c.SetProgressPosition(3); }, fcProgress},
-    {"a polled percentage", [](TScanControl& c) { c.SetLabelPercent("3%"); }, fcProgress},
-    {"a page", [](TScanControl& c) { c.SetActivePage(pgScanOptions); }, fcPage},
-    {"a script's page", [](TScanControl& c) { c.SelectPage(pgHelp); }, fcPage},
-    {"a focused control", [](TScanControl& c) { c.SetFocusedControl("ButtonAddFo"); }, fcPage},
-    {"a page and its control", [](TScanControl& c) { c.PointAt(pgScanOptions, "CBScanArchives"); }, fcPage},
-    {"the title", [](TScanControl& c) { c.SetTitle("42% - Twinsift Pro"); }, fcTitle},
+    {"Cancel", [](TScanControl& c) { c.SetEnabled(TScanButton::ButtonCancel, false); }, fcState,
+     [](const TScanControl& c) { return !c.Enabled(TScanButton::ButtonCancel); }},
+    {"a window state", [](TScanControl& c) { c.ApplyState(TFormState::Scanning); }, fcState,
+     [](const TScanControl& c) { return !c.Enabled(TScanButton::ButtonRun) && c.Enabled(TScanButton::ButtonCancel); }},
+    {"the status line", [](TScanControl& c) { c.SetLabelStatus("busy"); }, fcStatus,
+     [](const TScanControl& c) { return c.LabelStatus() == "busy"; }},
+    {"the animation starts", [](TScanControl& c) { c.StartAnimation(2); }, fcStatus,
+     [](const TScanControl& c) { return c.AnimationActive() && c.AnimationTask() == 2; }},
+    {"the animation stops", [](TScanControl& c) { c.SetAnimationActive(false); }, fcStatus,
+     [](const TScanControl& c) { return !c.AnimationActive(); }},
+    {"a reset bar", [](TScanControl& c) { c.ResetProgress(10); }, fcProgress,
+     [](const TScanControl& c) { return c.ProgressBar1Max() == 10 && c.ProgressBar1Position() == 0; }},
+    {"a step", [](TScanControl& c) { c.StepProgress(); }, fcProgress,
+     [](const TScanControl& c) { return c.ProgressBar1Position() == 1 && c.LabelPercent() == "10%"; }},
+    {"a polled position", [](TScanControl& c) { c.SetProgressPosition(3); }, fcProgress,
+     [](const TScanControl& c) { return c.ProgressBar1Position() == 3; }},
+    {"a polled percentage", [](TScanControl& c) { c.SetLabelPercent("3%"); }, fcProgress,
+     [](const TScanControl& c) { return c.LabelPercent() == "3%"; }},
+    {"a page", [](TScanControl& c) { c.SetActivePage(pgScanOptions); }, fcPage,
+     [](const TScanControl& c) { return c.ActivePage() == pgScanOptions; }},
+    {"a script's page", [](TScanControl& c) { c.SelectPage(pgHelp); }, fcPage,
+     [](const TScanControl& c) { return c.ActivePage() == pgHelp; }},
+    {"a focused control", [](TScanControl& c) { c.SetFocusedControl("ButtonAddFo"); }, fcPage,
+     [](const TScanControl& c) { return c.FocusedControl() == "ButtonAddFo"; }},
+    {"a page and its control", [](TScanControl& c) { c.PointAt(pgScanOptions, "CBScanArchives"); }, fcPage,
+     [](const TScanControl& c) { return c.ActivePage() == pgScanOptions && c.FocusedControl() == "CBScanArchives"; }},
+    {"the title", [](TScanControl& c) { c.SetTitle("42% - Twinsift Pro"); }, fcTitle,
+     [](const TScanControl& c) { return c.Title() == "42% - Twinsift Pro"; }},
 };
 
 TEST_F(ScanControlTest, EverySetterAnnouncesItsAreaInOneNotice) {
+  TShownAtNotice shown(control_);
+  const TFormObserverHandle shownHandle = notifier_.Attach(shown);
   for (const TSetterCase& c : kSetterCases) {
     SCOPED_TRACE(c.Label);
+    // A state that is there already would let a notice sent before the write pass.
+    ASSERT_FALSE(c.Shows(control_));
+    shown.Expect(c.Shows);
     // Dropping earlier notices makes the count below cover this one setter alone.
     recorder_.Clear();
     c.Act(control_);
@@ -125,6 +171,9 @@
     // empty list.
     ASSERT_EQ(recorder_.Count(), 1u);
     EXPECT_EQ(recorder_.Notices()[0].What, c.Area) << FormChangesText(recorder_.Notices()[0].What);
+    // The first fails when the setter wrote nothing, the second also when it wrote too late.
+    EXPECT_TRUE(c.Shows(control_));
+    EXPECT_TRUE(shown.Shown());
   }
 }
 
